The discovery decode benchmark hands every reply to the camera list on its own, so it only prices adding cameras one at a time. In the program, the receiving side decodes replies as they arrive and the list takes finished rows in batches, and the benchmark says nothing about that cost. For each camera count, please also report the time per reply when the same replies reach the list in small and in large batches, next to the existing one-by-one figure. Each output line, and the warning about a short list, should state the batch size.

The timed loop in microsecondsPerReply passes each reply to decodeReply with the CameraDiscovery itself as the handler. CameraDiscovery answers onDiscoveryReply with addDiscoveredCamera, so every reply becomes a separate addition, and the list is put in order again for each one. That is a valid case to time, but it is the only one, and main prints a single figure per camera count.

The program has a second way in. addDiscoveredCameras takes a vector of DiscoveredCamera and orders the list once for the whole batch, and the receiving side is meant to work that way: it turns replies into rows as they arrive and hands them over together. A change that made batch handling slower would leave today's figures untouched, which is the gap I want to close.

The batch sizes should follow from how the list behaves. CameraList inserts the rows of a batch of up to 32 one by one and merges a larger batch in a single pass. I therefore time 32, the largest batch that is still inserted row by row, and 256, which is well into merging. A batch size of 1 stands for the present path. The limit of 32 is private to CameraList, so the benchmark has to repeat the number, and a comment by the sizes says why it was chosen.

To form batches I keep decodeReply in the loop and swap only the handler. A small ReplyHandler turns each DiscoveryReply into a row with discoveredCameraOf and stores it until the batch is full. Calling decodeDiscoveryReply directly would be shorter, but it would skip the common step in decodeReply that the one-by-one figure includes, and the two figures would no longer differ only in how rows reach the list. For the same reason a batch size of 1 still uses the CameraDiscovery as the handler instead of one-element vectors, so that figure keeps its meaning.

The remainder needs care, because the camera counts are not multiples of the batch sizes. With 1000 replies and a batch size of 256, three full batches cover 768 replies and 232 are left over. With 250 replies no batch of 256 ever fills, so all 250 rows arrive in the final hand-over. That hand-over has to happen before the clock is read; otherwise its cost would be missing from the figure and the row count would fall short.

Taking 1000 cameras as the example, the present code makes 1000 separate additions and prints one line with the count and the best time. With the change the same count gives three lines, for batch sizes 1, 32 and 256. At 32 there are 31 full batches, which is 992 replies, and a last one of 8. The division by count is unchanged, so 5 ms over 1000 replies still reads as 5.00 in any of the lines, and the lines can be compared directly.

The storage of the batches belongs in the timed section. Each hand-over moves the vector away and leaves an empty one, which grows again for the next batch, and the receiving side probably pays something similar. Replies are still built before the clock starts. repliesOf uses a fixed seed, so every batch size decodes exactly the same input, and the best of five runs is now taken separately for each pair of count and batch size.

The output changes for anyone who reads it by column: a batch column now sits between the camera count and the time, and there are nine result lines where there were three. The warning on stderr also names the batch size, because a short list could now come from one way of adding and not the other. While touching the includes I add the standard headers for std::exchange and std::size_t, and also <algorithm>, since main already calls std::min without including it.

There is no pass or fail here beyond the existing row count check, and that check is what guards the new path: a forgotten remainder would show up at once as, for example, 768 of 1000 cameras. It does not compare the order of the rows; I leave that to the list's own tests, which probably cover it already. The times depend on the machine, so I make no claim about which batch size comes out fastest.

@@ -1,13 +1,18 @@
-// Decodes bursts of distinct discovery replies into the camera list, which stays ordered by
-// state after every addition, and prints the cost per reply.
+// Decodes bursts of distinct discovery replies into the camera list, one by one and in batches,
+// and prints the cost per reply. The list is ordered by state after every addition, be it a
+// single reply or a batch.
 
 #include "discovery/camera_discovery.h"
+#include "discovery/discovered_camera.h"
 #include "protocol/reply_dispatcher.h"
 #include "support/datagram_fixtures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,21 +49,47 @@
     return replies;
 }
 
-double microsecondsPerReply(int count) {
+// How many replies reach the list at a time; 1 adds each reply on its own. The list inserts
+// the rows of a batch of up to 32 one by one and merges a larger batch in one pass, so 32 and
+// 256 time one way each.
+constexpr std::size_t kBatchSizes[] = {1, 32, 256};
+
+// Keeps the cameras of the decoded replies until their batch goes to the list.
+struct BatchCollector : ReplyHandler {
+    std::vector<DiscoveredCamera> cameras;
+
+    void onDiscoveryReply(const DiscoveryReply& reply) override {
+        if (auto camera = discoveredCameraOf(reply)) {
+            cameras.push_back(std::move(*camera));
+        }
+    }
+};
+
+double microsecondsPerReply(int count, std::size_t batchSize) {
     const auto replies = repliesOf(count);
     CameraList list;
     TDeviceItem selected;
     CameraDiscovery discovery(list, selected);
+    BatchCollector batch; // stays empty when replies are added one by one
+    ReplyHandler& handler = batchSize == 1 ? static_cast<ReplyHandler&>(discovery) : batch;
 
-    // Only decoding is timed; the replies are built before the clock starts.
+    // Only decoding and adding are timed; the replies are built before the clock starts.
     const auto start = std::chrono::steady_clock::now();
     for (const auto& reply : replies) {
-        decodeReply(reply, selected.macText, discovery);
+        decodeReply(reply, selected.macText, handler);
+        if (batch.cameras.size() == batchSize) {
+            discovery.addDiscoveredCameras(std::exchange(batch.cameras, {}));
+        }
+    }
+    // The replies left over after the last full batch.
+    if (!batch.cameras.empty()) {
+        discovery.addDiscoveredCameras(std::move(batch.cameras));
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // A shorter list means some replies were not added; the time is still reported.
     if (list.rowCount() != count) {
-        std::fprintf(stderr, "listed %d of %d cameras\n", list.rowCount(), count);
+        std::fprintf(stderr, "listed %d of %d cameras with batch size %zu\n", list.rowCount(),
+                     count, batchSize);
     }
     // Average per reply: 5 ms over 1000 replies prints 5.00.
     return std::chrono::duration<double, std::micro>(elapsed).count() / count;
@@ -67,14 +98,16 @@
 } // namespace
 
 int main() {
-    std::printf("%-10s %s\n", "cameras", "microseconds per reply");
+    std::printf("%-10s %-10s %s\n", "cameras", "batch", "microseconds per reply");
     for (const int count : {250, 1000, 10000}) {
-        // The best of five runs keeps the least disturbed measurement.
-        double best = 1e9;
-        for (int run = 0; run < 5; ++run) {
-            best = std::min(best, microsecondsPerReply(count));
+        for (const std::size_t batchSize : kBatchSizes) {
+            // The best of five runs keeps the least disturbed measurement.
+            double best = 1e9;
+            for (int run = 0; run < 5; ++run) {
+                best = std::min(best, microsecondsPerReply(count, batchSize));
+            }
+            std::printf("%-10d %-10zu %.2f\n", count, batchSize, best);
         }
-        std::printf("%-10d %.2f\n", count, best);
     }
     return 0;
 }
